In the ministers of religion report, the figures in the income and expenses tables do not stand under their column titles. The titles are right-aligned, but the amounts follow a different layout, and the service benefit cap ends at a column of its own. The longest income label also pushes its amount out of line. One income label says "taxable amount" although the figure is the part of the foreign earnings that is not taxable.

Make the figures in both tables line up with the existing titles, show the cap with the amounts received, and correct that label, so that no one copies a figure into the wrong box.

Both tables print their titles through ColumnHeading, whose format is "%-50s %15s %15s". That right-aligns the two titles so that they end at columns 66 and 82. The rows do not go through that format. They go to TableRows on the report, which puts the label in 50 places, left-aligns the first amount in 12 and right-aligns the second in 12. The titles and the figures therefore follow two unrelated layouts, and nothing makes them agree.

A rent row shows the effect. Take a RentRelief of 1200 and a RentAmount of 3000. The title "Tax relief" occupies columns 57 to 66, but 1200.00 starts right after the label column, several columns to the left of the title. The second amount is right-aligned in only 12 places, so it ends well short of column 82, where "Amount" and "received" end. In a text report the columns are the only thing that says which figure is relief and which is money received, so this is more than untidiness.

The service benefit cap has a third layout. Its format is "%-65s %12.2f", so the figure ends at column 78. That matches neither the titles nor the rows above it. A cap of 500.00 occupies columns 73 to 78, while the title "received" occupies columns 75 to 82.

There is also a label that does not fit. "Foreign tax for which tax credit relief not claimed" has 51 characters. A width in a printf-style format pads a short text but normally does not cut a long one, so in a 50-place column this label probably pushes its amount one place to the right of the others. If I only corrected the alignment of the figures and kept 50 places for labels, this row would still be out by one.

The row just before it is wrong in its wording. The label reads "Foreign earnings taxable amount", but the member it points to is ForeignEarningsNotTaxable, which holds earnings included in the figures above it but not liable to UK tax. A reader would take the printed figure for its opposite. I change the text to "Foreign earnings not taxable in the UK" and leave the member alone, because the stored amount is right and only the description is wrong. It belongs with the alignment work because both faults have the same consequence: a correct figure is read as something else.

The first question is which side should move, the titles or the rows. Moving the titles to suit TableRows would need the exact spacing that TableRow uses, and the titles would break again if that spacing changed. It would also leave the first amount left-aligned, so decimal points would not line up down the column. Changing TableRow itself is worse, because it is a shared member of the report and other sections probably rely on its layout. So I keep the titles where they are and lay out the rows of these two tables next to ColumnHeading, with the same widths.

The widths follow from the title positions and the long label. The label column becomes 52 places, which takes the 51-character label with one to spare. The first figure gets 13 places and the second keeps 15. The first column then still ends at 52 + 1 + 13 = 66 and the second at 66 + 1 + 15 = 82. The title lines come out exactly as they do now, because the longest first title, "Tax relief", has 10 characters and fits easily in 13. Thirteen places hold amounts up to 9999999999.99, which is ample for a minister's income.

With the new formats, the rent example prints 1200.00 in columns 60 to 66 and 3000.00 in columns 76 to 82, each ending where its title ends. The cap goes through the same layout with an empty text in the first figure column, so 500.00 occupies columns 77 to 82. I put it under the amounts received because it is a single figure with no relief beside it, and under "Tax relief claimed" it would look like a claim. It cannot simply become a row of ExpenseRows, since a row with one member prints that member under the first title.

I keep the tables themselves and their TAmountRow type. A row already has a label, a first member and an optional second one, which is all the new layout needs. A small template, AmountRows, goes through a table, tests whether Second is set and picks the one-figure or two-figure format. That keeps the present distinction between a row such as "Foreign tax for which tax credit relief not claimed", which has no second member and leaves the second column blank, and a row whose second amount is stored as zero, which prints 0.00.

An overlong label can go unnoticed because nothing checks label lengths, so I want the build to check them. If the two tables are constexpr, a constexpr function can compare each label's length with LabelWidth, and a static_assert for each table stops the build when a label is too long. This works because the rows hold only string literals and pointers to members, which are constant expressions. The check needs std::size_t and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in.

One repetition remains. Format accepts only a literal format string, so 52 has to be written in the formats as well as in LabelWidth. I could build the format at run time or pad the texts by hand, but either would be harder to read than four short formats standing together. A comment beside the constant says that they change together.

The visible effect is limited to the text of these two tables: the row figures move, the cap moves from column 78 to column 82, and one label changes. No stored member changes and no calculation is involved, so documents load and save as before. Anything that compares the exported text line by line, such as an expected-output file, has to take the new row lines, and I still have to check whether one exists.

A test should fill an income record and an expenses record with distinct amounts, print them, and check that the figures end at columns 66 and 82. It should cover a row with one amount, a row with two, the 51-character label, and a second amount of zero. It should also check that the cap ends at column 82 with the first figure column blank, that the title lines are unchanged, and that ForeignEarningsNotTaxable prints beside the label that says it is not taxable.

@@ -9,12 +9,15 @@
 
 #include "platform/core/Format.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The first member goes under the amount received and the second, where there is one, under the UK
 // tax paid: "Fees" names one member because the record holds no tax for it. A new amount needs a
 // row here as well as its places in Clear and Io, or it is stored but not printed.
-const TAmountRow<TMORIncome> IncomeRows[] = {
+constexpr TAmountRow<TMORIncome> IncomeRows[] = {
     {"Salary or stipend", &TMORIncome::SalaryOrStipend, &TMORIncome::SalaryOrStipendTax},
     {"Fees", &TMORIncome::Fees},
     {"Offerings", &TMORIncome::Offerings},
@@ -32,13 +35,14 @@
     {"Other income as a minister", &TMORIncome::OtherIncomeAsMinister,
      &TMORIncome::OtherIncomeAsMinisterTax},
     {"Clergy pension", &TMORIncome::ClergyPension, &TMORIncome::ClergyPensionTax},
-    {"Foreign earnings taxable amount", &TMORIncome::ForeignEarningsNotTaxable},
+    // Included in the amounts above, but not liable to UK tax.
+    {"Foreign earnings not taxable in the UK", &TMORIncome::ForeignEarningsNotTaxable},
     {"Foreign tax for which tax credit relief not claimed", &TMORIncome::ForeignTaxNotClaimed},
 };
 
 // Relief comes before amount in each row, to match the column titles that the expenses report
 // prints. Both members are doubles, so a swapped pair would still compile.
-const TAmountRow<TMORExpenses> ExpenseRows[] = {
+constexpr TAmountRow<TMORExpenses> ExpenseRows[] = {
     {"Rent", &TMORExpenses::RentRelief, &TMORExpenses::RentAmount},
     {"Maintenance etc of vicarage/manse", &TMORExpenses::MaintenanceRelief,
      &TMORExpenses::MaintenanceAmount},
@@ -53,11 +57,55 @@
     {"Other expenses", &TMORExpenses::OtherExpensesRelief, &TMORExpenses::OtherExpensesAmount},
 };
 
-// The empty first text keeps 50 columns free for the row labels. The titles are right-aligned,
-// ending at columns 66 (50 + 1 + 15) and 82 (66 + 1 + 15). A title of several lines takes one call
-// for each line.
+// The width of the label column in both tables. After it come two right-aligned columns, ending at
+// columns 66 (52 + 1 + 13) and 82 (66 + 1 + 15). Format takes only a literal, so the formats below
+// spell the widths out again: they and this constant have to change together, or the figures no
+// longer end where their titles do.
+constexpr std::size_t LabelWidth = 52;
+
+// A width pads a short text but does not cut a long one, so a label wider than its column would
+// push the figures of its row out from under their titles.
+template <class R, std::size_t N>
+constexpr bool LabelsFit(const TAmountRow<R> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (std::string_view(row.Label).size() > LabelWidth) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsFit(IncomeRows), "an income label is wider than the label column");
+static_assert(LabelsFit(ExpenseRows), "an expense label is wider than the label column");
+
+// The empty first text keeps the label column free. A title of several lines takes one call for
+// each line.
 void ColumnHeading(TReport& out, const char* first, const char* second) {
-  out.Line(Format("%-50s %15s %15s", "", first, second));
+  out.Line(Format("%-52s %13s %15s", "", first, second));
+}
+
+// A single figure under the first title.
+void FirstAmount(TReport& out, const char* label, double amount) {
+  out.Line(Format("%-52s %13.2f", label, amount));
+}
+
+// A single figure under the second title; the empty text keeps the first column free.
+void SecondAmount(TReport& out, const char* label, double amount) {
+  out.Line(Format("%-52s %13s %15.2f", label, "", amount));
+}
+
+void BothAmounts(TReport& out, const char* label, double first, double second) {
+  out.Line(Format("%-52s %13.2f %15.2f", label, first, second));
+}
+
+// Prints a table in the columns of ColumnHeading. The report's own TableRows has other columns, in
+// which the figures would not stand under these titles.
+template <class R, std::size_t N>
+void AmountRows(TReport& out, const R& record, const TAmountRow<R> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.Second)
+      BothAmounts(out, row.Label, record.*row.Amount, record.*row.Second);
+    else
+      FirstAmount(out, row.Label, record.*row.Amount);
+  }
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
                                  : "Not paid at rate of \2438,500+ per year");
   ColumnHeading(out, " Amount", "UK Tax");
   ColumnHeading(out, "received", " paid");
-  out.TableRows(*this, IncomeRows);
+  AmountRows(out, *this, IncomeRows);
   out.Line();
   out.AdditionalInformation(AdditionalInformation);
   out.Line();
@@ -130,10 +178,10 @@
   ColumnHeading(out, "Tax relief", "Amount");
   ColumnHeading(out, "claimed", "received");
   ColumnHeading(out, "----------", "--------");
-  out.TableRows(*this, ExpenseRows);
-  // The cap is a single figure with no relief beside it, so it has its own line instead of a row
-  // in ExpenseRows.
-  out.Line(Format("%-65s %12.2f", "Service benefit cap", ServiceBenefitCap));
+  AmountRows(out, *this, ExpenseRows);
+  // The cap is a single figure with no relief beside it. A row in ExpenseRows with one member would
+  // print it as tax relief claimed, so it has its own line, under the amounts received.
+  SecondAmount(out, "Service benefit cap", ServiceBenefitCap);
 }
 
 void TMinistersOfReligion::Report(TReport& out) const {
